The CD-TEXT tests say little about the packs themselves. A round trip passes as long as reader and writer agree with each other, so a mistake that both share, or one that reading undoes, stays hidden. Please pin the written bytes: pack order, numbers, check sums, places, sizes, a repeated title written in full, and no packs for a disc without texts. On the reading side, also check the first track, the texts of a file with a four-byte header or a stray zero, and the limit on reported problems. The program itself must stay as it is.

The round-trip test `AreWhatWasWritten` writes the sample texts, reads them back, and compares `last_track` and the `disc` and `tracks` of each block. That proves that `packBytes` and `readPacks` understand each other. It does not prove that the bytes in between are what another CD-TEXT reader expects, and those bytes are what ends up in a lead-in or in a file for a plant.

The clearest example is a repeated title. Take a disc "Disc" whose two tracks are both called "One". `packBytes` promises to write every text in full and never to abbreviate one as that of the track before. `readPacks` expands a lone tab into the preceding text. If the writer started to emit a tab for the second track, the reader would still return "One" and "One", and a comparison of texts after the round trip would pass.

Looking at the data bytes separates the two cases. Written in full, the title data begins with `Disc\0One\0One\0`, which is 13 bytes. Abbreviated, it would begin with `Disc\0One\0\t\0`. The new test joins the 12 data bytes of each title pack and requires the 13-byte prefix. I use `StartsWith` because 13 bytes do not fill two packs, and the padding behind them is not what this test is about.

The pack headers deserve the same direct look. A pack has its type in byte 0, its track in byte 1, its number in byte 2 and its place in byte 3. Going through the sample's packs, I expect byte 2 to equal the index of the pack and byte 0 never to fall from one pack to the next. The whole size must be 18 times `textPacks` plus `kSizePacks`, so the count that a caller can ask for in advance is tied to what is really written.

For the check sum I can reuse `changed`, which sets one byte and then stores a fresh sum. Setting byte 0 to the value it already has must return identical bytes, and it does so only if the writer stored the same sum in the same byte order. This avoids a second copy of the code that splits the sum into high and low byte. The test still relies on `packCheckSum`, so it pins that the sum is stored correctly and not that the polynomial is right.

The place byte has a boundary worth pinning. In the sample titles, "Disc" and "One" with their terminators take 9 of the first 12 data bytes, so three letters of the 40-letter title fit into pack 0. Pack 1 therefore begins at letter 3 of track 2, and pack 2 at letter 15, which is exactly `kMostPlace`. Packs 3 and 4 begin at letters 27 and 39, which four bits cannot express, so their place has to stay at 15. A writer that let the value wrap would give 11 for pack 3, and the test would catch it.

The size packs summarise the rest, so I check them against the packs that are actually there. Their first four data bytes must be 0, 1, 2 and 0: the character set ISO 8859-1, first track 1, last track 2 and no copyright claim. From data byte 4 on there is one count per type, and for each `TextKind` that count times 12 must equal the amount of data found under its type. This also covers kinds without a text, where both sides are 0. Data byte 20 must be the number of the last pack of the block, the size packs included.

The opposite extreme is a disc with two tracks and no text of any kind. `packBytes` is documented to return nothing then, so I expect an empty string. A writer that produced three size packs for such a disc would otherwise go unnoticed here.

On the reading side, `first_track` is filled from the size packs just as `last_track` is, but the round trip compares only the latter. Adding the expectation of 1 is cheap. I also want the texts compared for files that do not hold bare packs, so the loop over `kTextKinds` moves into a helper, `expectSameTexts`. It keeps both comparisons and adds the name of the kind to a failure, which a bare index did not give.

`readPacks` accepts packs behind a four-byte header, before a stray zero byte, or with both. Reporting these extras is only half of the job, because the texts must come out as well. The new test reads all three forms and expects tracks 1 to 2 and the same texts as from the bare packs. If the reader noticed the header but then started four bytes off, the texts would be garbage, and this comparison would show it.

The last reading case is the limit `kMostPackProblems`, which is 50. A title of 720 letters, together with the disc's title and both terminators, makes 726 bytes. That is 61 packs of titles, and with the three size packs there are 64. I overwrite byte 5 of every pack with `!` without refreshing the sums, so each pack has a fault of its own. The test first asserts that there are more packs than the limit, so it cannot become meaningless if the limit is raised later.

For the result I require at most 50 problems and not exactly 50, because the header promises only an upper bound. To keep an empty list from satisfying that, the test also expects the message about the check sum to appear. I considered checking `PackTrouble` for individual problems too, but its exact assignment is a separate question, and I would have to confirm it in the reader first.

I prefer these targeted expectations to one golden byte string for the whole sample. A golden string would pin everything at once, but a failure would not say whether the number, the place or the sum is wrong, and any change to the sample would mean recomputing it by hand. Two small helpers, `byteOf` and `dataOf`, keep the new tests short, and converting through `uint8_t` keeps types such as 0x80 from becoming negative where `char` is signed. Since only tests change, nothing in the program behaves differently.

@@ -13,6 +13,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // There are two tracks, sized by the two recording codes. The 40-byte track title needs more than
 // one pack of 12 text bytes. The message block holds one non-ASCII byte and an empty track text,
@@ -24,6 +25,15 @@
   texts.block(TextKind::kMessage) = {"", {"\xE9", ""}};
   texts.block(TextKind::kCode) = {"0731452345622", {"USABC0500001", ""}};
   return texts;
+}
+
+// Compares the texts of the disc and of its tracks, kind by kind.
+void expectSameTexts(const DiscTexts& read, const DiscTexts& written) {
+  for (size_t kind = 0; kind < kTextKinds; ++kind) {
+    const std::string_view name = nameOf(static_cast<TextKind>(kind));
+    EXPECT_EQ(read.blocks[kind].disc, written.blocks[kind].disc) << name;
+    EXPECT_EQ(read.blocks[kind].tracks, written.blocks[kind].tracks) << name;
+  }
 }
 
 // Lists each problem on its own line, prefixed with its pack number unless that number is 0.
@@ -51,11 +61,9 @@
 TEST(ReadPacks, AreWhatWasWritten) {
   const ReadPacks read = readPacks(packBytes(someTexts()));
   EXPECT_THAT(read.problems, IsEmpty());
+  EXPECT_EQ(read.first_track, 1);
   EXPECT_EQ(read.last_track, 2);
-  for (size_t kind = 0; kind < kTextKinds; ++kind) {
-    EXPECT_EQ(read.texts.blocks[kind].disc, someTexts().blocks[kind].disc);
-    EXPECT_EQ(read.texts.blocks[kind].tracks, someTexts().blocks[kind].tracks);
-  }
+  expectSameTexts(read.texts, someTexts());
 }
 
 // A lone tab as a track's text stands for the text of the track before, so "One" carries through
@@ -66,6 +74,18 @@
   texts.block(TextKind::kTitle) = {"Disc", {"One", "\t", "\t"}};
   EXPECT_THAT(readPacks(packBytes(texts)).texts.block(TextKind::kTitle).tracks,
               ElementsAre("One", "One", "One"));
+}
+
+// A header and a stray zero byte are reported, but the texts must read as if the packs stood bare.
+TEST(ReadPacks, FindTheTextsBesideAHeaderAndAStrayZero) {
+  const std::string bytes = packBytes(someTexts());
+  const std::string header(4, '\0');
+  for (const std::string& file : {header + bytes, bytes + '\0', header + bytes + '\0'}) {
+    const ReadPacks read = readPacks(file);
+    EXPECT_EQ(read.first_track, 1);
+    EXPECT_EQ(read.last_track, 2);
+    expectSameTexts(read.texts, someTexts());
+  }
 }
 
 // Byte 5 is changed without refreshing the sum, so only the check sum is wrong. Dropping the first
@@ -101,6 +121,19 @@
               HasSubstr("the last pack is 1"));
 }
 
+// The titles take 726 bytes, which makes 61 packs and 3 size packs, each with a wrong check sum.
+TEST(ReadPacks, KeepToTheMostProblems) {
+  DiscTexts texts;
+  texts.recording_codes.resize(1);
+  texts.block(TextKind::kTitle) = {"Disc", {std::string(720, 'x')}};
+  std::string bytes = packBytes(texts);
+  const size_t packs = bytes.size() / 18;
+  ASSERT_GT(packs, kMostPackProblems);
+  for (size_t pack = 0; pack < packs; ++pack) bytes[pack * 18 + 5] = '!';
+  EXPECT_THAT(problemsOf(bytes), HasSubstr("the check sum does not fit the pack"));
+  EXPECT_LE(readPacks(bytes).problems.size(), kMostPackProblems);
+}
+
 /// With byte `at` of the 36 in the three size packs changed.
 std::string problemsOfSizes(size_t at, char value) {
   const std::string bytes = packBytes(someTexts());
@@ -134,6 +167,75 @@
   EXPECT_THAT(problemsOf(changed(bytes, packs - 1, 3, '\x01')), HasSubstr("a place in a text"));
 }
 
+/// Byte `at` of pack `pack`, as a number.
+size_t byteOf(const std::string& bytes, size_t pack, size_t at) {
+  return static_cast<uint8_t>(bytes[pack * 18 + at]);
+}
+
+/// The 12 data bytes of each pack of the type `type`, joined.
+std::string dataOf(const std::string& bytes, size_t type) {
+  std::string data;
+  for (size_t pack = 0; pack < bytes.size() / 18; ++pack)
+    if (byteOf(bytes, pack, 0) == type) data += bytes.substr(pack * 18 + 4, 12);
+  return data;
+}
+
+// Setting byte 0 to what it is already only refreshes the check sum, which must change nothing.
+TEST(PackBytes, AreNumberedInTheOrderOfTheirTypes) {
+  const std::string bytes = packBytes(someTexts());
+  const size_t packs = static_cast<size_t>(textPacks(someTexts()) + kSizePacks);
+  ASSERT_EQ(bytes.size(), packs * 18);
+  size_t last_type = kFirstPackType;
+  for (size_t pack = 0; pack < packs; ++pack) {
+    EXPECT_EQ(byteOf(bytes, pack, 2), pack);
+    EXPECT_GE(byteOf(bytes, pack, 0), last_type);
+    last_type = byteOf(bytes, pack, 0);
+    EXPECT_EQ(changed(bytes, pack, 0, bytes[pack * 18]), bytes);
+  }
+}
+
+// "Disc" and "One" with their ends take 9 of the first 12 data bytes, so pack 1 begins at letter 3
+// of track 2 and pack 2 at letter 15. The place cannot say more than that.
+TEST(PackBytes, SayWhereInATextTheyBegin) {
+  const std::string bytes = packBytes(someTexts());
+  const size_t places[] = {0, 3, kMostPlace, kMostPlace, kMostPlace};
+  for (size_t pack = 0; pack < 5; ++pack) {
+    EXPECT_EQ(byteOf(bytes, pack, 0), packType(TextKind::kTitle));
+    EXPECT_EQ(byteOf(bytes, pack, 1), pack == 0 ? size_t{0} : size_t{2});
+    EXPECT_EQ(byteOf(bytes, pack, 3), places[pack]);
+  }
+}
+
+// Data byte 4 and those behind it count the packs of each type, and data byte 20 is the number of
+// the last pack.
+TEST(PackBytes, EndWithTheirSizes) {
+  const std::string bytes = packBytes(someTexts());
+  const std::string sizes = dataOf(bytes, kSizePackType);
+  ASSERT_EQ(sizes.size(), kBlockSizesBytes);
+  EXPECT_EQ(sizes.substr(0, 4), std::string("\0\1\2\0", 4));
+  for (size_t kind = 0; kind < kTextKinds; ++kind) {
+    const size_t type = packType(static_cast<TextKind>(kind));
+    EXPECT_EQ(static_cast<size_t>(sizes[4 + type - kFirstPackType]) * 12,
+              dataOf(bytes, type).size());
+  }
+  EXPECT_EQ(static_cast<size_t>(sizes[20]), bytes.size() / 18 - 1);
+}
+
+// Reading writes a tab out, so only the data bytes show that the writer did not abbreviate.
+TEST(PackBytes, HoldARepeatedTextInFull) {
+  DiscTexts texts;
+  texts.recording_codes.resize(2);
+  texts.block(TextKind::kTitle) = {"Disc", {"One", "One"}};
+  EXPECT_THAT(dataOf(packBytes(texts), packType(TextKind::kTitle)),
+              StartsWith(std::string("Disc\0One\0One\0", 13)));
+}
+
+TEST(PackBytes, AreNoneWithoutTexts) {
+  DiscTexts texts;
+  texts.recording_codes.resize(2);
+  EXPECT_THAT(packBytes(texts), IsEmpty());
+}
+
 // The 96 bytes 0xA0 to 0xFF survive fromLatin1 and then toLatin1, and fromLatin1 spells one such
 // byte as two.
 TEST(Latin1, ComesBackAsTheSameLetters) {
